When one of the pixel comparisons in these bevel tests fails, GoogleTest reports only that two images were not equal, plus the traced case name. Nothing says how many pixels are off, where they lie or which colours were drawn. For a dialog template or the station window, that leaves a whole picture to search by hand. A failing comparison should state how many pixels differ, the area they lie in, and the position and both colours of the first one. If the image sizes or formats differ, it should state those instead. What counts as equal must stay exactly as strict.

Each comparison in these tests has the form EXPECT_TRUE(a == b), with two QImage objects inside. QImage's operator== returns a plain bool, so the only thing GoogleTest can print on failure is the expression text and the fact that it was false. The bevel checks add "button" or "panel", the etched frame adds its width and height, the element and template checks rely on a trace, and the station window check adds nothing. All of that names the case, but none of it describes the difference.

That is a real gap for a file whose whole purpose is pixel equality. A one-pixel corner error, a swapped colour along an edge and a completely wrong picture all produce the same message. In the element check and the bevel check the drawing is small enough to reason about. In the template check and the station window check the images come from grabbing whole windows, and a developer would have to add temporary code just to find where to look.

I want one helper, SamePixels, that returns a testing::AssertionResult and takes the image under test first and the reference second. EXPECT_TRUE accepts that type directly and prints its message when it is false, so the call sites stay EXPECT_TRUE and the existing << "button" and << width suffixes keep working. EXPECT_EQ on the images would be less work, but GoogleTest probably has no printer for QImage and would dump the bytes of the object, which helps nobody.

Writing both images to disk on failure is another option. It would give the full picture, but the tests would then leave files behind and need a naming scheme for the many combinations of size, state and scale. A line of text in the failure message travels with any test log, and the count, area and first pixel are usually enough to recognise a wrong edge or a wrong colour.

The strictness must not move. The helper therefore asks operator== first and returns success only when that says the images are equal. Everything after that point only composes the text of a failure. Even if the pixel loop found no difference, because operator== objected to something that pixel() does not reveal, the result would still be a failure, with a count of 0. The pass condition is the same expression as today.

Size and format need their own messages ahead of the loop. With different sizes, reading the same coordinates from both images could go out of bounds, so the helper reports the two sizes and stops. With different formats, a pixel list would hide the actual cause, so it reports the two format numbers. After those two checks, both images have the same dimensions and the loop can walk the reference's height and width safely.

Take the etched frame at 7x6, whose rectangle starts at (2, 3) in the 40x30 image. Suppose the drawn image had white at (8, 8), the lower right corner of that rectangle, where the reference had black, and all else agreed. Today the message says the comparison is false and adds 7x6. With the helper it also says that 1 of 1200 pixels differs, within 1x1 at (8,8), and that the first is #ffffffff instead of #ff000000. For two grabs of 300x200 and 300x201, today's message is the same bare false, while the new one gives both sizes.

The argument order matters, because the message reads "drawn instead of reference". The bevel, etched frame and element checks already put the classic drawing on the left, so they keep their order. The template check and the station window check compare windows == classic, and there I swap the operands. Equality is symmetric, so the outcome is unaffected. In the station window check I also give the second grab a name, classic, which makes the final line read like the one in the template check. The grab still happens after StationWindow::Settle() and before the former style is restored.

The positions are image pixels, not painter coordinates. That matters in the element check, which also draws through a scaled painter: at 1.5 the reported place has to be divided by the scale to find the spot in the option's rectangle. I think that is the right choice, since the image is what is compared and the trace already states the scale. The colours are printed with their alpha, because a difference in alpha alone also makes the images unequal and would otherwise look like two identical colours.

The cost on a passing run is one function call per comparison, since the loop runs only once equality has failed. QColor, QRect and the GoogleTest types are already used in these tests, so no further include is needed. No new test case is called for: the existing cases exercise the success path, and they should pass exactly when they pass now. The failure path is worth checking once by hand, by passing a deliberately wrong colour to FillEtchedFrame and reading the message.

@@ -37,6 +37,43 @@
     // cannot pass for any bevel colour.
     palette.setColor(QPalette::Window, QColor(120, 120, 120));
     return palette;
+}
+
+// Equal exactly when QImage's operator== says so. A failure tells what differs: the sizes, the
+// formats, or how many pixels, the area they lie in and the first of them, row by row, with the
+// colour drawn and the one the reference has. Positions are pixels of the image, whatever scale
+// the painter had.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& reference)
+{
+    if (drawn == reference)
+        return testing::AssertionSuccess();
+    if (drawn.size() != reference.size())
+        return testing::AssertionFailure() << "size " << drawn.width() << "x" << drawn.height() << " instead of "
+                                           << reference.width() << "x" << reference.height();
+    if (drawn.format() != reference.format())
+        return testing::AssertionFailure() << "image format " << static_cast<int>(drawn.format()) << " instead of "
+                                           << static_cast<int>(reference.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            if (drawn.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // With the alpha, which may be all that differs.
+    const auto colorAtFirst = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " of " << reference.width() * reference.height()
+                                       << " pixels differ, all within " << area.width() << "x" << area.height()
+                                       << " at (" << area.x() << "," << area.y() << "); first at (" << first.x() << ","
+                                       << first.y() << "): " << colorAtFirst(drawn) << " instead of "
+                                       << colorAtFirst(reference);
 }
 
 QImage Painted(const std::function<void(QPainter&)>& paint)
@@ -81,11 +118,11 @@
             // QImage's operator== compares size, format and every pixel; the button is filled with
             // the test's brush, while the panel passes no brush on either side, so its interior
             // must stay white in both.
-            EXPECT_TRUE(Painted([&](QPainter& p) { FillBevel(&p, rect, button, &fill); }) ==
-                        Painted([&](QPainter& p) { qDrawWinButton(&p, rect, palette, sunken, &fill); }))
+            EXPECT_TRUE(SamePixels(Painted([&](QPainter& p) { FillBevel(&p, rect, button, &fill); }),
+                                   Painted([&](QPainter& p) { qDrawWinButton(&p, rect, palette, sunken, &fill); })))
                 << "button";
-            EXPECT_TRUE(Painted([&](QPainter& p) { FillBevel(&p, rect, panel, nullptr); }) ==
-                        Painted([&](QPainter& p) { qDrawWinPanel(&p, rect, palette, sunken, nullptr); }))
+            EXPECT_TRUE(SamePixels(Painted([&](QPainter& p) { FillBevel(&p, rect, panel, nullptr); }),
+                                   Painted([&](QPainter& p) { qDrawWinPanel(&p, rect, palette, sunken, nullptr); })))
                 << "panel";
         }
     }
@@ -100,9 +137,12 @@
     for (int width = kEtchedFrameSideMin; width <= 24; ++width) {
         for (const int height : {kEtchedFrameSideMin, 6, 7, 12, 23}) {
             const QRect rect(2, 3, width, height);
-            EXPECT_TRUE(Painted([&](QPainter& p) {
-                            FillEtchedFrame(&p, rect, palette.color(QPalette::Dark), palette.color(QPalette::Light));
-                        }) == Painted([&](QPainter& p) { qDrawShadeRect(&p, rect, palette, true, 1, 0, nullptr); }))
+            const QImage drawn = Painted([&](QPainter& p) {
+                FillEtchedFrame(&p, rect, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+            });
+            const QImage reference =
+                Painted([&](QPainter& p) { qDrawShadeRect(&p, rect, palette, true, 1, 0, nullptr); });
+            EXPECT_TRUE(SamePixels(drawn, reference))
                 << width << "x" << height;
         }
     }
@@ -175,7 +215,7 @@
                         style.drawPrimitive(e.element, &option, &p, nullptr);
                     });
                 };
-                EXPECT_TRUE(draw(classic) == draw(*windows));
+                EXPECT_TRUE(SamePixels(draw(classic), draw(*windows)));
             }
         }
     }
@@ -246,7 +286,7 @@
             const QImage windows =
                 Rendered(QStyleFactory::create(QStringLiteral("windows")), t.id, t.dialog, state.apply);
             const QImage classic = Rendered(new ClassicStyle, t.id, t.dialog, state.apply);
-            EXPECT_TRUE(windows == classic);
+            EXPECT_TRUE(SamePixels(classic, windows));
         }
     }
     QApplication::setStyle(beforeName);
@@ -267,7 +307,8 @@
     // under the classic style, not a newly built window.
     QApplication::setStyle(new ClassicStyle);
     StationWindow::Settle();
-    EXPECT_TRUE(windows == window.Dialog().GetSafeHwnd()->grab().toImage());
+    const QImage classic = window.Dialog().GetSafeHwnd()->grab().toImage();
+    EXPECT_TRUE(SamePixels(classic, windows));
     QApplication::setStyle(before);
 }
 
